quendemo accepts an option's value only as the next argument. The common form --speed=20 is refused as an unknown option, which is awkward in scripts that keep each setting in one word. A device folder whose name begins with two dashes cannot be given as it stands either.

Accept --option=value for the options that take a value, and let a bare -- end the options so that what follows is the device folder. An option without a value should say so when one is attached. Command lines that work today must keep their meaning, and the usage text should describe both forms.

The loop in ParseArguments takes each argument whole and compares it with the option names. A local takesValue is a chain of twelve comparisons, and when one of them matches, the value is args[++i]. There is no other way for a value to reach a branch, so the option and its value always have to be two arguments.

That is why the equals form fails. With the arguments "--speed=20" and "dev", takesValue is false because the whole text is not "--speed", and no branch for a named option matches. The text does begin with "--", so parsing ends with "unknown option --speed=20". The message is misleading, since the option exists and only the spelling is unfamiliar to the parser.

The device folder has a related limit. The test for a leading "--" comes before the branch that stores the device, so a folder called "--dev" is always reported as an unknown option. The usual remedy, a separate "--" in front of it, is itself refused with "unknown option --". Both problems come from deciding what an argument is by its whole text, so I want to solve them together at the top of the loop.

I separate three questions there: whether the argument is bare, which option it names, and where its value comes from. A bare argument is anything after "--", or anything that neither begins with "--" nor is "-h". It is stored as the device straight away, or refused with "one device folder only" when a device is already set. The loop then continues, so the option branches see options only.

For an option I look for the first equals sign and keep the text before it in arg. Keeping that name matters, because the existing branches compare arg and read value, and they can stay as they are. Without an equals sign, find returns npos and substr(0, npos) gives the whole text, so the form with a separate value goes through the same code.

I could simply add the split in front of the chain of comparisons, but that chain answers only whether a name takes a value. It cannot tell a known option without a value, such as "--in-process", from a name that does not exist. I need that difference to answer "--in-process=1" sensibly, so a small table of names with a takesValue flag replaces the chain, and FindOption looks a name up in it.

The table also removes a trap that the present comment warns about. Today an option with a branch but no entry in the chain gets an empty value, and its real value is read as the next argument. With the table, a name that is missing there is reported as unknown before any branch runs. For the opposite mistake I keep a final else that reports an unknown option, so an entry without a branch is not ignored silently.

Going further and giving each table entry a function that stores its value would remove the branches altogether. I decide against it, because each of those functions would need the options, the value and a way to report its own error, and neither new form requires that. The rewrite stays with recognising arguments, and what a value means is still decided in the branches.

Splitting at the first equals sign is deliberate. A path given as "--pictures=/tmp/run=2" must yield the value "/tmp/run=2", and no option name in the table contains an equals sign. A bare argument is never split, so a device folder called "dev=1" remains a device folder. An attached empty value, as in "--map=", is passed on as an empty string, exactly as an empty next argument is today, and the branch judges it.

Existing command lines need care in one more respect. A value in the next argument is consumed even when it begins with "--", so "--map", "--speed", "dev" names the map "--speed" and the device "dev". I keep that, because refusing it would change input that is accepted now. It also means that a "--" directly after an option that takes a value is that value and does not end the options. An option that takes a value and stands last without one still gives "needs a value".

Under the new lines, "--speed=20" and "dev" give arg "--speed" and value "20", and the next pass stores "dev" as the device. The arguments "--" and "--dev" set optionsEnded on the first pass and store "--dev" as the device on the second. After "--" even "--help" is a folder name, which is what the separator is for. If nothing follows it, the check after the loop still answers "no device folder given".

Two error texts need attention. For a name that is not in the table I report the argument as it was given, so "--fast=1" still yields "unknown option --fast=1". For "--in-process=1" or "--help=1" the text changes from the unknown option message to the name followed by "takes no value". Main passes everything after the program name to ParseArguments, so both forms work from the shell without a change there, and the signature stays the same. The usage text gains a sentence on the equals form and an entry for "--", and the comment at the top of the file has to describe both.

A test should pin down that "--speed=20" and "--speed", "20" leave the same speed, and that a value containing a second equals sign arrives whole. It should also cover "--" before a folder beginning with dashes, a second folder after "--", and the refusal of "--no-detour=1". The existing tests pass "--from" and "--to" with separate values and "--no-detour" before a device, and those calls take the same branches as before. One more case with "--map" followed by "--speed" would guard the old way of consuming a value.

@@ -1,8 +1,8 @@
 /*
- * Parses quendemo's command line into DriveOptions. An option that takes a value consumes the next
- * argument, and numbers are checked for range. The single bare argument is the device folder, and
- * --help stops parsing at once. Options not given keep whatever the caller's DriveOptions already
- * holds.
+ * Parses quendemo's command line into DriveOptions. The value of an option is attached to it with
+ * "=" or is the next argument, and numbers are checked for range. The single bare argument is the
+ * device folder; after "--" every argument is a bare one. --help stops parsing at once. Options not
+ * given keep whatever the caller's DriveOptions already holds.
  */
 #include "host/demo/arguments.h"
 
@@ -16,6 +16,9 @@
     "usage: quendemo [OPTIONS] DEVICE\n"
     "Drives a route through QuenDLL on a device laid out by quensample, with the GPS\n"
     "simulator quengps as the receiver.\n"
+    "\n"
+    "The value of an option is the next argument or is attached with an equals sign:\n"
+    "--speed 20 or --speed=20.\n"
     "\n"
     "OPTIONS:\n"
     "  --module PATH             register this libQuenDLL.so on the device first\n"
@@ -33,9 +36,45 @@
     "  --no-detour               stay on the route\n"
     "  --seed N                  of the receiver's noise (default 1)\n"
     "  --pictures DIR            screenshots and images (default DEVICE/demo/MAP)\n"
-    "  --time-limit SECONDS      of driving before giving up, offscreen (default 1800)\n";
+    "  --time-limit SECONDS      of driving before giving up, offscreen (default 1800)\n"
+    "  --                        ends the options: what follows is the device folder, even\n"
+    "                            when its name begins with dashes\n";
 
 namespace {
+
+struct OptionForm {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option by name. A new one needs an entry here and a branch in ParseArguments; while either
+// is missing, the option is reported as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--module", true},
+    {"--gps", true},
+    {"--in-process", false},
+    {"--map", true},
+    {"--from", true},
+    {"--to", true},
+    {"--trips", true},
+    {"--speed", true},
+    {"--protocol", true},
+    {"--detour", true},
+    {"--no-detour", false},
+    {"--seed", true},
+    {"--pictures", true},
+    {"--time-limit", true},
+};
+
+// Null for a name that is not an option.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // strtod must consume the whole text without a range error and give a finite value, so "10x", "",
 // "1e999" and "inf" fail; strtod skips leading spaces.
@@ -55,17 +94,34 @@
     return false;
   };
   std::string device;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A new option that takes a value must be added here as well. Otherwise its branch sees an
-    // empty value, and its real value is read as the next argument.
-    const bool takesValue = arg == "--module" || arg == "--gps" || arg == "--map" || arg == "--from" ||
-                            arg == "--to" || arg == "--trips" || arg == "--speed" || arg == "--protocol" || arg == "--detour" ||
-                            arg == "--seed" || arg == "--pictures" || arg == "--time-limit";
-    if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The value is consumed even when it starts with "--", so "--map --speed" names the map
-    // "--speed".
-    const std::string value = takesValue ? args[++i] : std::string();
+    const std::string& given = args[i];
+    if (!optionsEnded && given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || (given.rfind("--", 0) != 0 && given != "-h")) {
+      if (!device.empty()) return fail("one device folder only");
+      device = given;
+      continue;
+    }
+    // Only the first "=" separates, so the value may contain more of them.
+    const size_t equals = given.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    const OptionForm* form = FindOption(arg);
+    if (!form) return fail("unknown option " + given);
+    if (attached && !form->takesValue) return fail(arg + " takes no value");
+    if (!attached && form->takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
+    // The next argument is consumed even when it starts with "--", so "--map --speed" names the
+    // map "--speed".
+    std::string value;
+    if (attached) {
+      value = given.substr(equals + 1);
+    } else if (form->takesValue) {
+      value = args[++i];
+    }
     double number = 0;
     // Returns true at once, skipping the device check and all later arguments.
     if (arg == "--help" || arg == "-h") {
@@ -116,12 +172,8 @@
       o.pictures = value;
     } else if (arg == "--time-limit") {
       if (!Number(value, o.timeLimit) || !(o.timeLimit > 0)) return fail("--time-limit: seconds above 0");
-    } else if (arg.rfind("--", 0) == 0) {
+    } else {
       return fail("unknown option " + arg);
-    } else if (device.empty()) {
-      device = arg;
-    } else {
-      return fail("one device folder only");
     }
   }
   if (device.empty()) return fail("no device folder given");
